When the host sets option 112 to a large buffer size and that much memory cannot be allocated, creating a stream reader fails outright. The document then cannot be read, although a much smaller buffer would do. The setting is about speed, so it should not decide whether a stream can be opened. A reader should still be created with a reduced buffer, as near to the configured size as a few attempts allow, and never below the usual 2048 bytes. Creation should fail only when no acceptable size can be allocated. Settings whose memory is available must behave as they do now.

CreateReader asks BufferBytes for a size, allocates the StreamReader record, and then calls malloc once for a buffer of exactly that size. If this one call returns null, it frees the record and returns nullptr. Nothing between the failed allocation and the null result asks whether a smaller buffer would serve.

BufferBytes takes option 112 in kilobytes and accepts any value whose byte count fits in INT32_MAX. Zero, an absent option and anything larger than that limit give kDefaultBufferBytes, which is 2048. So a setting that is absurdly large gets a working reader with the default buffer, while one just inside the limit may get no reader at all. The limit protects the signed 32-bit count of buffered bytes and says nothing about the memory the process can still obtain.

This matters most in a 32-bit process, which the interface explicitly supports. There a block of several hundred megabytes can be refused because the address space is fragmented, even when plenty of memory is free in total. The filter also opens more than one stream for a document, and probably holds several readers at once, so a first large buffer can succeed and a later one fail. On systems that overcommit memory, malloc seldom refuses such a size, and nothing changes there.

I want the configured size to be a wish rather than a condition. The buffer size does not affect the meaning of the data, because a reader with a smaller buffer delivers the same bytes through more fills. Refill passes r.capacity to the host's read and also clamps the reported count to it, so the reader works with any size as long as the record holds the size that was really allocated. That is the one detail that must not go wrong: if capacity kept the configured number beside a smaller block, a fill would ask the host to write past the end of the buffer.

The simplest remedy would be a single retry with 2048 bytes. It would open the stream, but a host that asks for 64 megabytes and could have had 16 would end up with thousands of times more fills than necessary. Halving the size after each refusal stays within a factor of about two of what the allocator can give, as long as that is well above the default, and it needs very few steps. Even the largest accepted setting, 2097151 kilobytes, takes at most 21 attempts before the default has been tried. That cost falls only on a reader whose allocation has already failed.

I also consider lowering the upper limit in BufferBytes, and reject it. Any fixed number would be wrong for some host: it would take large buffers away from processes that can afford them and still fail in those that cannot. Only the allocation itself shows what is available, so the decision belongs next to malloc, and BufferBytes keeps the single job of reading the setting.

The sequence of sizes needs two rules. Each half is rounded down to whole kilobytes, the unit in which the option counts, so no odd sizes such as 2560 bytes appear. A half that would reach 2048 bytes or less becomes exactly kDefaultBufferBytes, which is the last size tried. Every step above the default therefore yields a strictly smaller size, and the loop stops once the size that failed is no larger than the default.

Take option 112 set to 65536, which is 67108864 bytes, in a process whose largest free block is about 20 megabytes. Under the present lines malloc is called with 67108864, returns null, and CreateReader returns nullptr. Under the new lines the attempts are 67108864, 33554432 and 16777216. The third succeeds, and the reader comes back with a capacity of 16777216.

A small setting shows the rounding. With the option at 7, the first attempt is 7168 bytes. If that is refused, half of it is 3584, which rounds down to 3072. If that is refused too, the next half rounds to 1024, below the floor, so the final attempt is 2048. With the option at 1, the first size is already 1024 bytes, which is below the default. A refusal then ends the search and gives nullptr as today, because trying a larger block after a smaller one has failed makes no sense.

The record is still allocated before the buffer, and I keep that order on purpose. If the buffer came first, a halved block could take the last usable memory and leave no room for the small record. When no size succeeds, the existing branch frees the record and returns nullptr, and the host handle is not closed there. Callers that check for null therefore need no change, and null still means that memory ran out.

The visible difference is limited to creations that fail today. When the first allocation succeeds, the same size is requested once and stored in capacity, so those hosts see the same read counts as before. A caller that looks at capacity may now find less than the option says, which is the intended result. The header describes the buffer as having the configured size, and a sentence there about the reduction would be a sensible follow-up, although its promise about null when memory runs out still holds.

A test needs an allocator it can make refuse blocks above a chosen size. With the option at 7 and blocks above 3072 bytes refused, it should expect a reader whose capacity is 3072 and which reads a stream longer than that buffer correctly. With every block above 2048 refused, the capacity should be 2048. With the buffer refused at every size, the result should be nullptr and the record should not leak. A last case with nothing refused should confirm that the configured size is used unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Buffer fills and seeks of the stream reader. The byte path is inline in
-// the header; everything here talks to the host.
+// the header; everything here talks to the host. The host's buffer size is a
+// wish: a reader makes do with a smaller buffer when memory is short.
 #include "io/stream_reader.h"
 
 #include <cstdlib>
@@ -14,29 +15,66 @@
 // exceed INT32_MAX bytes; larger settings count as absent.
 constexpr uint64_t kMaxBufferBytes = 0x7FFFFFFFu;
 
+// The unit of the buffer size option, and of the sizes tried in its place.
+constexpr uint32_t kKilobyte = 1024;
+
+// The buffer size the host asks for, or the default when its option is absent
+// or unusable. Whether that much memory can be had is not known here; see
+// AllocateBuffer.
 uint32_t BufferBytes() {
   uint32_t value[4] = {0, 0, 0, 0};
   uint32_t size = sizeof value;
   if (UTGetGlobalOption(kBufferSizeOption, value, &size) != 0) return kDefaultBufferBytes;
-  const uint64_t bytes = static_cast<uint64_t>(value[0]) * 1024u;
+  const uint64_t bytes = static_cast<uint64_t>(value[0]) * kKilobyte;
   if (bytes == 0 || bytes > kMaxBufferBytes) return kDefaultBufferBytes;
   return static_cast<uint32_t>(bytes);
+}
+
+// A buffer and the size it was allocated with; data is null when there is none.
+struct BufferBlock {
+  uint8_t *data;
+  uint32_t bytes;
+};
+
+// The size to try after `bytes`, which is above the default, was refused: half
+// of it in whole kilobytes, but never less than the default. The result is
+// always smaller than `bytes`.
+uint32_t NextSmallerSize(uint32_t bytes) {
+  const uint32_t half = bytes / 2 / kKilobyte * kKilobyte;
+  return half > kDefaultBufferBytes ? half : kDefaultBufferBytes;
+}
+
+// Allocates `wanted` bytes or, while the allocation fails, ever smaller blocks
+// down to the default size. A smaller buffer only means more fills, so it is
+// better than no reader. Sizes at or below the default have no substitute:
+// when such a block is refused, memory has run out.
+BufferBlock AllocateBuffer(uint32_t wanted) {
+  uint32_t bytes = wanted;
+  for (;;) {
+    auto *data = static_cast<uint8_t *>(std::malloc(bytes));
+    if (data != nullptr) return {data, bytes};
+    if (bytes <= kDefaultBufferBytes) return {nullptr, 0};
+    bytes = NextSmallerSize(bytes);
+  }
 }
 
 }  // namespace
 
 StreamReader *CreateReader(HostIo *io) {
-  const uint32_t capacity = BufferBytes();
+  const uint32_t wanted = BufferBytes();
   void *mem = std::malloc(sizeof(StreamReader));
   if (mem == nullptr) return nullptr;
   auto *r = static_cast<StreamReader *>(mem);
   r->allocBase = mem;
-  r->buffer = static_cast<uint8_t *>(std::malloc(capacity));
-  if (r->buffer == nullptr) {
+  // Comes after the record, so that a large buffer cannot take its memory.
+  const BufferBlock block = AllocateBuffer(wanted);
+  if (block.data == nullptr) {
     std::free(mem);
     return nullptr;
   }
-  r->capacity = capacity;
+  r->buffer = block.data;
+  // The size obtained, which may be less than wanted: fills read up to it.
+  r->capacity = block.bytes;
   r->io = io;
   r->bufferStart = 0;
   r->loaded = 0;
